In the calibration dialogs, fine adjustment takes one mouse click per step. Holding a fine-step button gives a single step, and Up and Down do nothing in the value field, so moving a gain by forty steps takes forty clicks while the operator watches the reading.

Let a held fine-step button keep stepping, while a short click still gives exactly one step. In the value field, let Up and Down make one fine step, and Page Up and Page Down ten, with a tooltip on the field naming these keys. Keyboard steps must behave exactly like button steps.

Today the fine-step buttons are wired in the plainest way: `clicked` of `UpSpeedBtn` runs `UpSpeedBtnClick`, and `clicked` of `DownSpeedBtn` runs `DownSpeedBtnClick`. Nothing sets auto-repeat on either, and a `QToolButton` does not repeat by default, so a button held for two seconds still emits one `clicked` on release. `AdjustEdit` is a bare `QLineEdit`, which has no use for Up, Down, Page Up or Page Down, so those keys are wasted there.

That is awkward for the job these dialogs do. The operator applies a standard, watches a live reading and nudges the value until the two agree. Take a gain of 10000 that has to become 10040, with a fine step of 1. Under the present lines this is forty separate clicks on `UpSpeedBtn`, with the eyes on the reading and the pointer kept over a button 60 pixels wide. After the change it is four presses of Page Up in the value field, or one longer hold of the button.

The main decision is what a key should trigger. I could call the virtual handlers from the key code, but I prefer to call `click()` on the button itself. It emits the same `clicked` signal, so the derived dialog runs the same handler, with whatever it does around the step. The deformation dialog, for example, acts on the result of `stepGain`, and a keyboard step must not bypass that. `click()` also does nothing on a disabled button, so a dialog that disables a fine-step button blocks the matching keys without further code.

For catching the keys I use a small event filter owned by `AdjustEdit`. Overriding `keyPressEvent` in the dialog is not possible without declaring it in the class, and it would also see keys that other fields leave unhandled. Four `QShortcut` objects would work too, but the modifier rule, the step count and the treatment of held page keys would then be spread over several objects. The program already filters numeric edits with an event filter, `NumericKeyFilter`, and that one lets arrows and other keys that type nothing through, so both can sit on the same edit. The new class needs no `Q_OBJECT`, because it has no signals or slots.

I considered the mouse wheel over the value field and decided against it. The value is in use as soon as it is stored, and a wheel turned by accident would shift a calibration without the operator noticing. A key press in a focused field is deliberate enough.

For the buttons, `QAbstractButton` already has auto-repeat, so there is no reason to run a timer of my own. The default delay of 300 ms is a little short here, since an unhurried click could slip in an extra step. I set the delay to 500 ms and the interval to 100 ms. A short click never reaches the first repeat and still gives exactly one step on release. A button held for 1.25 seconds repeats at about 500, 600 and so on up to 1200 ms, which is eight steps, and the release adds one more, so nine in total. Under the present lines the same hold gives one. That last step on release is how Qt treats any auto-repeating button, and I note it in the comment so that nobody takes it for a fault.

Held keys need some thought as well. Up and Down repeat at the keyboard's own rate, which is what people expect from an arrow key. A repeating Page Up would make ten steps per repeat, perhaps several hundred a second, and that is far too fast for a value that is live. The filter therefore swallows the auto-repeat events of the page keys, and a held Page Up counts as one press of ten steps. Pressing the key again gives the next ten.

Keys with Shift, Ctrl, Alt or Meta pass through untouched, so any combination that has a meaning elsewhere keeps it. The keypad modifier is deliberately left out of that test, because the arrows on the numeric keypad carry it and should step too. Every other key goes on to the edit, so typing is unaffected.

The ten steps are ten clicks and not one step of ten times the size. The filter does not know the step size, which belongs to the derived dialogs, and ten clicks are guaranteed to give what ten button presses give. The cost is ten stores and ten text changes per press, which is negligible at keyboard speed. The intermediate values are ordinary fine-step values, the same ones that quick clicking produces.

The upper limit of an integer gain deserves a check, because repeating makes it easier to reach. In `stepGain`, a step that `SteppedGain` refuses returns false before anything is stored. With a gain of 2147483645 and a fine step of 1, Page Up makes two steps to 2147483647, and the remaining eight clicks change nothing. No code has to change there, but I extend the comment, since a held button or key now keeps asking at that limit.

The operator has to be able to discover the keys. The buttons already have tooltips built from `fineHint`, and I leave those texts alone. `AdjustEdit` gets no tooltip in the lines that build it, so the hint goes there, in Chinese like the other captions. All of this is set up in `buildValueAndTarget`, so each dialog that builds its value field through it gets the same behaviour and no derived dialog has to change.

A test should send Up and Down to `AdjustEdit` and expect the text that one click on the matching button gives, then compare Page Up with ten clicks. It should also check that an auto-repeated Page Up changes nothing, that Ctrl with Up changes nothing, and that Up does nothing while `UpSpeedBtn` is disabled. For the buttons, a plain mouse click must still give one step, and a press held well past 500 ms must give more than one. I would not pin an exact count for the hold, because timers can run late on a busy machine.

@@ -5,6 +5,8 @@
  * and set the text afterwards, and that text change runs AdjustEditChange unless filling_ is up.
  * The derived dialog has to build the value field and the buttons before the first show, since the
  * handlers use those pointers unchecked.
+ * Fine steps come from the two buttons, which repeat while held, and from Up, Down, Page Up and
+ * Page Down in the value field. The keys click the buttons, so both ways run the same handlers.
  */
 #include "kovratest/settings/CalibrationDialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,77 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// Fine steps that one press of Page Up or Page Down makes.
+constexpr int PageSteps = 10;
+// A fine-step button held this long starts to repeat, then steps once per interval. The delay is
+// longer than Qt's 300 ms so that an unhurried click stays a single step.
+constexpr int RepeatDelayMs = 500;
+constexpr int RepeatIntervalMs = 100;
+
+// The release of a held button gives one more step, as with every auto-repeating button of Qt.
+void RepeatWhileHeld(QToolButton &button)
+{
+    button.setAutoRepeat(true);
+    button.setAutoRepeatDelay(RepeatDelayMs);
+    button.setAutoRepeatInterval(RepeatIntervalMs);
+}
+
+// Lets the value field's Up, Down, Page Up and Page Down click the fine-step buttons. A disabled
+// button ignores click(), so its keys do nothing either. Owned by the edit it watches.
+class FineStepKeys : public QObject
+{
+public:
+    FineStepKeys(QLineEdit *edit, QToolButton *up, QToolButton *down)
+        : QObject(edit), up_(up), down_(down)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // KeypadModifier is not among these: the arrows of the numeric keypad step as well.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+
+        QToolButton *button = nullptr;
+        int steps = 1;
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            steps = PageSteps;
+            [[fallthrough]];
+        case Qt::Key_Up:
+            button = up_;
+            break;
+        case Qt::Key_PageDown:
+            steps = PageSteps;
+            [[fallthrough]];
+        case Qt::Key_Down:
+            button = down_;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The value is live, so a held page key counts once; only the arrows repeat.
+        if (steps > 1 && key->isAutoRepeat())
+            return true;
+        for (int step = 0; step < steps; ++step)
+            button->click();
+        return true;
+    }
+
+private:
+    QToolButton *up_;
+    QToolButton *down_;
+};
+
+} // namespace
+
 bool WriteCalibrationSettings()
 {
     return WriteGlobalSysParaIni();
@@ -65,6 +139,7 @@
     Label1->setGeometry(12, top, 72, 22);
     AdjustEdit = new QLineEdit(area);
     AdjustEdit->setObjectName(QStringLiteral("AdjustEdit"));
+    AdjustEdit->setToolTip(QStringLiteral("↑/↓：微调一步；PageUp/PageDown：微调十步"));
     AdjustEdit->setGeometry(86, top, 120, 22);
 
     fineBox_ = new QGroupBox(QStringLiteral("校准系数微调"), area);
@@ -104,6 +179,9 @@
     connect(UpSpeedBtn, &QToolButton::clicked, this, [this] { UpSpeedBtnClick(); });
     connect(DownSpeedBtn, &QToolButton::clicked, this, [this] { DownSpeedBtnClick(); });
     connect(AdjustBitBtn, &QPushButton::clicked, this, [this] { AdjustBitBtnClick(); });
+    RepeatWhileHeld(*UpSpeedBtn);
+    RepeatWhileHeld(*DownSpeedBtn);
+    new FineStepKeys(AdjustEdit, UpSpeedBtn, DownSpeedBtn);
     // textChanged fires for setText as well as for typing, so a stepped or calibrated value passes
     // through AdjustEditChange too. Only filling_ holds it back.
     connect(AdjustEdit, &QLineEdit::textChanged, this, [this] {
@@ -222,7 +300,7 @@
     if (!gain)
         return false;
     // At 2147483647 a step of +1 gives nothing: gain and text stay as they are and the caller gets
-    // false.
+    // false. A held button or key may go on asking there without harm.
     const auto stepped = SteppedGain(*gain, delta);
     if (!stepped)
         return false;
